The camera tests accept wrong screen rays. Away from the screen centre, nothing checks where a ray starts, and the corner check compares a depth with itself, so it says nothing about how far ahead the point lies. A ray from the wrong place could break picking unnoticed. The tests should pin the start and heading of off-centre rays in perspective and orthographic views, including for a turned camera.

The ray test is strict only for the centre pixel, where it compares both origin and direction. For the corner pixel it takes a point 100 units along the ray, projects it back and compares it with Vector3(1920, 1080, cam->WorldToScreenPoint(far).z). The expected z is the same call on the same point, so that component can never fail. For the orthographic view it compares the direction at the left edge and leaves the origin alone.

Two wrong rays show the gap. Suppose the corner ray starts at the camera, (0, 1, 0), instead of on the near plane, but has the correct direction. The point 100 units along still lies on the same line through the camera, so it projects to (1920, 1080) and the present check passes. Likewise, an orthographic ray for pixel (0, 540) that starts at the centre, (0, 1, 0.3), passes because only its direction is compared. A reversed corner ray probably passes too, if the projection divides by the signed depth, because its far point then lands on the same pixel with a negative z.

I compute the expected values from the default camera settings. With a 60 degree vertical field of view and a near plane at 0.3, the corner origin is about (0.308, 1.173, 0.3), so a start at (0, 1, 0) now fails on all three axes. Moving one unit forward takes about 1.545 units along the corner ray, so the far point must lie at a depth of 0.3 + 100 / 1.545, about 65.03. A reversed ray would give about -64.43 and fail. In the orthographic view, the default size of 5 puts the left edge at x = -5 * aspect, about -8.89, and the centre start no longer passes.

Those values only cover an unrotated camera, where an error in applying the rotation to a ray would not show. The round trip test already has a turned camera, both projections and a world point for each pixel, so I check the ray there as well. Its origin must match ScreenToWorldPoint at the near distance, and its direction must match the normalised vector from that start to the world point. Asserting only that the ray's depth is positive would be simpler, but it would miss a wrong start. Relying on the round trip alone would compare one conversion with another, so I keep the computed corner values as an independent reference.

The direction comparison needs each depth to exceed the near distance; at a smaller depth the vector would point backwards, and at an equal depth it would be zero. The shortest gap is 0.2 units, so rounding in the world positions has more effect on the direction there, and a tolerance of 1e-4 per axis leaves room for it. I pass a screen z of 0 to ScreenPointToRay, as the present calls do, so the test does not depend on how that component is treated. The camera itself needs no change, since its header already promises that rays start on the near plane and lead away from the camera.

@@ -86,6 +86,14 @@
       // perspective pass, pixel (0, 0) at depth 1 lies about 1.31 from the camera, yet its
       // projection onto forward is still 1.
       EXPECT_NEAR(Vector3::Dot(world - cam->transform()->position(), cam->transform()->forward()), screen.z, 1e-3f);
+      // The ray through the same pixel must start on the near plane and head for the world point.
+      // Every depth used here is beyond the near plane's 0.3, so the vector from the start to the
+      // point leads away from the camera and a reversed ray fails.
+      const Ray ray = cam->ScreenPointToRay(Vector3(screen.x, screen.y, 0));
+      const Vector3 start = cam->ScreenToWorldPoint(Vector3(screen.x, screen.y, cam->nearClipPlane()));
+      ExpectNear(ray.origin(), start, 1e-3f, ortho ? "ortho ray origin" : "perspective ray origin");
+      ExpectNear(ray.direction(), (world - start).normalized(), 1e-4f,
+                 ortho ? "ortho ray direction" : "perspective ray direction");
     }
     Object::DestroyImmediate(cam->gameObject());
   }
@@ -120,15 +128,26 @@
   // and not at the camera itself.
   ExpectNear(centre.origin(), Vector3(0, 1, 0.3f), 1e-4f, "origin");
   ExpectNear(centre.direction(), Vector3::forward(), 1e-5f, "direction");
+  // At distance 1 the default 60 degree view reaches t30 up and t30 * aspect to the right, so the
+  // near plane's corner is 0.3 times that away from its centre.
+  const float t30 = std::tan(30.f * Mathf::Deg2Rad);
+  const float aspect = 1920.f / 1080.f;
   const Ray corner = cam->ScreenPointToRay(Vector3(1920, 1080, 0));
+  ExpectNear(corner.origin(), Vector3(0.3f * t30 * aspect, 1.f + 0.3f * t30, 0.3f), 1e-4f, "corner origin");
   const Vector3 far = corner.GetPoint(100.f);
-  // A point far along the ray must project back to the pixel it came from. The expected z is taken
-  // from the result itself, so only x and y are tested.
-  ExpectNear(cam->WorldToScreenPoint(far), Vector3(1920, 1080, cam->WorldToScreenPoint(far).z), 0.05f, "corner");
+  // A point far along the ray must project back to the pixel it came from. The ray is slanted, so
+  // its 100 units add only about 64.7 to the near plane's depth; a reversed ray would give a
+  // negative z.
+  const float lengthPerDepth = Vector3(t30 * aspect, t30, 1.f).magnitude();
+  ExpectNear(cam->WorldToScreenPoint(far), Vector3(1920, 1080, 0.3f + 100.f / lengthPerDepth), 0.05f, "corner");
   cam->set_orthographic(true);
+  const Ray left = cam->ScreenPointToRay(Vector3(0, 540, 0));
+  // The default orthographic size of 5 is half the view's height, so the left edge is 5 * aspect
+  // away from the centre. The ray must start there and not in front of the camera's middle.
+  ExpectNear(left.origin(), Vector3(-5.f * aspect, 1, 0.3f), 1e-4f, "ortho origin");
   // Even at the left edge the ray points straight ahead, since orthographic rays are parallel; in
   // perspective it would lean outwards.
-  ExpectNear(cam->ScreenPointToRay(Vector3(0, 540, 0)).direction(), Vector3::forward(), 1e-5f, "ortho");
+  ExpectNear(left.direction(), Vector3::forward(), 1e-5f, "ortho");
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
